When "new" builds a quiz from a folder, an answer picture is matched to its media file without regard to case, but only for unaccented letters. With `Été.jpg` and `ÉTÉ.reponse.jpg` in the folder, the question gets no answer picture, and no message says so. For French authors that is an ordinary pair of names. The two names should match whatever the case of their accented letters, as far as Windows-1252 has those letters. Pairs that match today must stay the same, and an answer picture must still go to one question only.

The pairing of a media file with its answer picture rests on a string key. For the media file, the key is `asciiLower(withoutExtension(name))`, and that key is looked up in the `answerPictures` map. On the picture's side, `answerPictureKey` also starts from `asciiLower` of the stem. Both sides therefore fold case the same way, which is right in principle, but the folding stops at ASCII. The comment in `asciiLower` says as much: the bytes of multibyte UTF-8 characters stay as they are, so accented letters keep their case.

Take a folder with `Été.jpg` and `ÉTÉ.reponse.jpg`. The picture's key comes out as `ÉtÉ`, because only the T is lowered, while the media file's key is `Été`. The `find` misses, `question.answerPicture` stays empty, and the lookup has no branch that reports the miss. The author gets a quiz without the picture and no hint that one was passed over. With `Tour.jpg` and `TOUR.reponse.jpg`, both keys are `tour` and the pair is found, so the rule looks case-insensitive until an accent turns up.

The tool already has what it needs to fold accents. `cp1252Upper` gives the capital of a Windows-1252 letter, including the accented ones and œ, š, ž and ÿ, and answers are already put in Windows-1252 capitals. So I add a small `inCapitals` that converts a name with `utf8ToCp1252`, raises each byte, and converts the result back to UTF-8. With it, `ÉtÉ` and `Été` both become `ÉTÉ`. A hand-written table of UTF-8 accent pairs would only duplicate the code page knowledge that lives in the shared conversion code.

The obvious shortcut is to use `inCapitals` instead of `asciiLower` on both sides and keep a single lookup. I don't want that, because it can take a picture away from a file that has it today. On a file system that distinguishes case, a folder can hold `É.jpg`, `é.jpg` and `é.reponse.jpg`. In name order `É.jpg` comes first, so a single folded lookup would hand it the picture. At present `é.jpg` gets it, and that is clearly the better match.

So the pairing takes two passes. The first uses `asciiLower` keys, exactly as now, over all the questions in their order. Then the pictures still in the map are entered again under their `inCapitals` keys, and a second pass offers them to the questions that have no picture yet. In the example above, the first pass gives `é.reponse.jpg` to `é.jpg`, nothing is left for the second, and `É.jpg` stays without one, as it does today. The second pass can only fill an empty `answerPicture`; it never replaces one.

This means the lookup has to leave the loop that builds the questions, since the second pass must not start until every question has had its first chance. I put the shared step in `giveAnswerPictures`, which takes the questions, the map and the key function, and call it twice after the loop. It erases a picture from the map once it is given, so one picture still serves one question. The media name and the answer are set in the loop as before, and the check on the number of questions still runs on the full list.

Names that do not fit Windows-1252 need a decision. `inCapitals` returns such a name unchanged. This loses nothing useful: the header says that a name with a character the player cannot show gives no answer, and that nothing is written when there are errors. Converting the folded bytes back to UTF-8 also keeps all the keys in one encoding, so an unconverted name cannot equal a converted one by a coincidence of bytes.

Two leftover pictures can also fold to the same capitals. `emplace` then keeps the first in the order of their existing keys, which is deterministic, and the other is passed over without a message, as an unmatched picture is now. Reporting unused pictures would be a separate decision, because an error stops the quiz from being written, so I leave that alone.

The stored file names must not be folded. The map's values remain the names as they were passed in, so the question in the first example gets `ÉTÉ.reponse.jpg` letter for letter. Only the keys change form. The comment on `answerPictureKey` says its result is in lower case, which is not quite true for accented letters, so I make it say that only the ASCII letters are.

A test through `planNewQuiz` should pin down three things. `Été.jpg` with `ÉTÉ.reponse.jpg` gives one question whose `answerPicture` is `ÉTÉ.reponse.jpg`. The three-file folder with `É.jpg` and `é.jpg` leaves the picture with `é.jpg`. Finally, `tour.jpg` and `tour.png` beside a single `tour.reponse.jpg` still give the picture to `tour.jpg` alone, which shows that the second pass does not hand it out again.

@@ -24,14 +24,29 @@
 std::string asciiLower(std::string text)
 {
     // Only ASCII letters change; the bytes of multibyte UTF-8 characters lie above 0x7F and stay
-    // as they are, so accented letters keep their case here.
+    // as they are, so accented letters keep their case here; inCapitals changes those as well.
     for (char& c : text) {
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return text;
 }
 
-// The name an answer picture goes with ("tour" for "tour.reponse.jpg", in lower case); empty for any other file.
+// The name in Windows-1252 capitals, accented letters included, given back in UTF-8. A name the
+// code page cannot hold is returned as it is: it gives no answer either, so its case is no matter.
+std::string inCapitals(std::string name)
+{
+    std::string bytes, unused;
+    if (!utf8ToCp1252(name, bytes, unused)) {
+        return name;
+    }
+    for (char& c : bytes) {
+        c = static_cast<char>(cp1252Upper(static_cast<unsigned char>(c)));
+    }
+    return cp1252ToUtf8(bytes);
+}
+
+// The name an answer picture goes with ("tour" for "tour.reponse.jpg", its ASCII letters in lower
+// case); empty for any other file.
 std::string answerPictureKey(const std::string& fileName)
 {
     const std::string stem = asciiLower(withoutExtension(fileName));
@@ -57,6 +72,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Gives each question still without an answer picture the one found under its media file's key,
+// which keyOf makes from the name without its extension.
+void giveAnswerPictures(std::vector<NewQuestion>& questions, std::map<std::string, std::string>& answerPictures,
+                        std::string (*keyOf)(std::string))
+{
+    for (NewQuestion& question : questions) {
+        if (!question.answerPicture.empty()) {
+            continue;
+        }
+        const auto picture = answerPictures.find(keyOf(withoutExtension(question.media)));
+        if (picture != answerPictures.end()) {
+            question.answerPicture = picture->second;
+            // When tour.jpg and tour.png share the key, only the first in name order gets the
+            // picture.
+            answerPictures.erase(picture);  // one answer picture for one question
+        }
+    }
 }
 
 // Something to edit rather than an empty quiz: the author sees at once what a question looks like.
@@ -172,17 +206,18 @@
         if (!answerFromFileName(name, question.answer, error)) {
             quiz.errors.push_back(error);
         }
-        // Looked up by the media file's own lower-case stem, so tour.mp3 in a sound quiz also
-        // picks up tour.reponse.jpg.
-        const auto picture = answerPictures.find(asciiLower(withoutExtension(name)));
-        if (picture != answerPictures.end()) {
-            question.answerPicture = picture->second;
-            // When tour.jpg and tour.png share the key, only the first in name order gets the
-            // picture.
-            answerPictures.erase(picture);  // one answer picture for one question
-        }
         quiz.questions.push_back(std::move(question));
     }
+    // Looked up by the media file's own stem, so tour.mp3 in a sound quiz also picks up
+    // tour.reponse.jpg. Names whose accented letters agree in case go first: with É.jpg and é.jpg
+    // side by side, é.reponse.jpg belongs to é.jpg.
+    giveAnswerPictures(quiz.questions, answerPictures, asciiLower);
+    // The pictures left over are then matched whatever the case of their accented letters.
+    std::map<std::string, std::string> leftPictures;
+    for (const auto& [key, name] : answerPictures) {
+        leftPictures.emplace(inCapitals(key), name);
+    }
+    giveAnswerPictures(quiz.questions, leftPictures, inCapitals);
     // Checked after every question is made, so the message gives the full count.
     if (quiz.questions.size() > static_cast<std::size_t>(kMaxQuestions)) {
         quiz.errors.push_back(std::to_string(quiz.questions.size()) + " " + quizKindKeyword(quiz.kind) +
